The message-key test would still pass if a key's raw text were misspelt or swapped with another key's, and only `legacyOffline` has its text pinned. These texts travel between components, so the test should fail when the text of any listed key changes.

The loop in `RawValuesRoundTripExactly` takes its keys from `queueInspectionMessageKeyRawValues.allCases()`, turns each into text with `rawValue` and looks that text up again. Both conversions read the same table, so the loop only shows that the table agrees with itself. If the text for `Key::mediaJam` became "media_jam", `rawValue` would return "media_jam", the lookup would return `Key::mediaJam`, and the expectation would hold. Swapping the texts of `paused` and `stopped` would pass as well. That matters because a key travels as its raw text, and any other text is read as no key.

The one direct check on a text is for `legacyOffline`, and its comment says that the raw value is not built from the enum's spelling. The expectation below it contradicts that, since the enumerator and the text are spelled the same. I replace this single check with a table of all eleven keys and their texts, written out by hand. Deriving the expected texts from `queueInspectionMessageKeyRawValues` would bring back the same blind spot. The `legacyOffline` expectation survives as one row of the table.

Each row is checked in both directions. With "media_jam" in the program's table, `rawValue(Key::mediaJam)` no longer equals "mediaJam", and looking up "mediaJam" gives no key, so both expectations fail. With today's texts both hold. The lookup expectation prints the text on failure, and the `rawValue` expectation already shows the two differing strings.

I keep the round trip because it still catches two keys that share one text, including keys that the new rows do not list yet. I also compare the size of `allCases()` with the number of rows, so a key added to the program's table without a pinned text makes the test fail. An enumerator that never enters that table stays out of reach, because `allCases()` reads the table and not the enum. The opening comment describes the last test as a lossless conversion check, so its wording has to cover the pinned texts too.

@@ -3,7 +3,7 @@
  * turns a queue's status, device URI and duplicate count into a score, and filters names down to
  * those worth showing. The inspection policy maps IPP state reasons, printer states and physical
  * evidence to a status, a recovery decision, a message key and the rule that decided. The last
- * test checks that message keys convert to and from their raw strings without loss.
+ * test pins the raw string of each message key and checks the conversion in both directions.
  */
 #include "ZephrinDodIzozud/Domain/PrintingDomain/QueueDiscoveryPolicy.hpp"
 #include "ZephrinDodIzozud/Domain/PrintingDomain/QueueInspectionPolicy.hpp"
@@ -132,8 +132,24 @@
 TEST(QueueInspectionMessageKeyTest, RawValuesRoundTripExactly) {
     for (const auto key : queueInspectionMessageKeyRawValues.allCases())
         EXPECT_EQ(queueInspectionMessageKeyFromRawValue(rawValue(key)), key);
-    // Some keys keep a name of their own as raw value, not one built from the enum's spelling.
-    EXPECT_EQ(rawValue(Key::legacyOffline), "legacyOffline");
+    struct Case {
+        Key key;
+        const char* raw;
+    };
+    // Both conversions read one table, so the round trip alone accepts a misspelt raw value. The
+    // texts are written out here to pin them.
+    const std::vector<Case> cases{
+        {Key::mediaEmpty, "mediaEmpty"},       {Key::mediaJam, "mediaJam"},           {Key::doorOpen, "doorOpen"},
+        {Key::paused, "paused"},               {Key::stopped, "stopped"},             {Key::legacyOffline, "legacyOffline"},
+        {Key::offline, "offline"},             {Key::connectingToDevice, "connectingToDevice"},
+        {Key::searching, "searching"},         {Key::queueNotFound, "queueNotFound"},
+        {Key::unavailableStatus, "unavailableStatus"},
+    };
+    EXPECT_EQ(queueInspectionMessageKeyRawValues.allCases().size(), cases.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.key), c.raw);
+        EXPECT_EQ(queueInspectionMessageKeyFromRawValue(c.raw), c.key) << c.raw;
+    }
     // Lookup needs the exact spelling; the capitalised form is rejected.
     EXPECT_FALSE(queueInspectionMessageKeyFromRawValue("MediaEmpty").has_value());
 }
